Let a build choose the flags and locale that a fresh settings block starts with. Today `vorn_hal_nvm_reset` leaves both at 0, so a development board whose backup domain loses power comes back with debug off, and a regional build comes back with locale 0. A build should be able to define `VORN_HAL_NVM_DEFAULT_FLAGS` and `VORN_HAL_NVM_DEFAULT_LOCALE`, and a default debug flag should take effect in the boot that resets the block. Flag bits that name no known flag should fail to compile. Builds that define neither must behave as now, and valid blocks must keep their stored settings.

`vorn_hal_nvm_reset` writes 0 to every word of the block and then stores the magic and the version. `vorn_hal_nvm_init_early` calls it when either header word does not match, which is what happens after the backup domain has lost power or after `VORN_HAL_NVM_VERSION` has changed. Flags and locale are therefore always 0 in a fresh block, and the debug check that follows takes its else branch, which disables debug and sets the default log level.

That is a sensible product default, but it is the only one available. `hal/nvm.h` declares a reader for flags and no writer, so a development build has no call in that interface for turning debug back on. The locale does have a setter, but a build for one region still starts from 0 until something calls it. The cause is simply that the reset loop has the literal 0 as its only value, so I want the build to supply the starting values of these two settings.

I choose two macros with `#ifndef` fallbacks of `0u`, because the choice belongs to a build and not to a running device. A runtime setter would need a new declaration in the header, and it would still not help the first boot after power loss, since the debug check runs inside `vorn_hal_nvm_init_early` itself. I also leave the boot mode out. A fresh block should always boot in `VornHalNvmBootModeNormal`, which is 0, and a build-wide default of update mode would be a trap.

One way to apply the defaults is to keep the zeroing loop and write flags and locale a second time after it. I prefer a small `fresh_value` function that maps a word's address to its starting value, so that the loop still writes each word once and in the same order. With neither macro defined, the function returns 0 for every address, and the sequence of register writes is exactly the present one. The magic and version also get 0 in the loop and their real values afterwards, so a reset that is interrupted during the loop still leaves an invalid header and is repeated at the next boot.

Take a build with `VORN_HAL_NVM_DEFAULT_FLAGS` set to `1u << VornHalNvmFlagDebug`, which is 1, and `VORN_HAL_NVM_DEFAULT_LOCALE` set to 3, on a board whose magic reads as garbage. Under the present code the block ends up with flags 0 and locale 0, and debug is disabled. Under the new code the flags word holds 1 and the locale word holds 3. The debug check runs after the reset, so the same boot enables debug and selects `VornLogLevelDebug`.

Now take the same build on a board with a matching magic and version, flags 0 and locale 5. The header check passes, `vorn_hal_nvm_reset` is not called from there, and the board keeps flags 0 and locale 5. This means that flashing a development build over a valid block does not switch debug on by itself. I accept that, because a stored setting should win over a build default, and I want the comment beside the macros to say so.

A mistyped flags value deserves a compile error, since a stray bit would sit in the block unnoticed. `VornHalNvmFlagCount` is 3, so a `static_assert` that the value shifted right by that count is 0 accepts 0 to 7 and rejects 8. The locale has no such bound in `hal/nvm.h`. The localisation service reads the stored value, and it still has to be checked how it treats one it does not know, so the choice of a valid locale stays with the build.

The comments in `vorn_hal_nvm_init_early` say that a mismatch zeroes the block and that a fresh block turns debug off, and both need rewording. A test should pin down that, without the macros, a bad magic or version still gives flags 0, locale 0 and debug off. A second test target compiled with both macros should check the fresh values after a bad magic, boot mode 0, debug enabled in that same boot, and a valid block left untouched.

@@ -13,6 +13,18 @@
 #include <stm32u5/regs.h>
 
 #include <stddef.h>
+
+// The settings a fresh block starts with. A build may define either one; a block that is already
+// valid keeps what it stores, whatever these say.
+//
+// The flags are a mask, so a development build that starts with debug on defines
+// VORN_HAL_NVM_DEFAULT_FLAGS as (1u << VornHalNvmFlagDebug).
+#ifndef VORN_HAL_NVM_DEFAULT_FLAGS
+#define VORN_HAL_NVM_DEFAULT_FLAGS 0u
+#endif
+#ifndef VORN_HAL_NVM_DEFAULT_LOCALE
+#define VORN_HAL_NVM_DEFAULT_LOCALE 0u
+#endif
 
 namespace {
 
@@ -39,6 +51,23 @@
 constexpr uint32_t kBootMode = field(offsetof(NvmData, boot_mode));
 constexpr uint32_t kLocale = field(offsetof(NvmData, locale));
 
+constexpr uint32_t kDefaultFlags = VORN_HAL_NVM_DEFAULT_FLAGS;
+constexpr uint32_t kDefaultLocale = VORN_HAL_NVM_DEFAULT_LOCALE;
+static_assert((kDefaultFlags >> VornHalNvmFlagCount) == 0, "VORN_HAL_NVM_DEFAULT_FLAGS sets an unknown flag");
+
+// What the reset loop writes to the word at `address`. The boot mode has no build default: a fresh
+// block always boots normally.
+constexpr uint32_t fresh_value(uint32_t address) {
+    switch (address) {
+        case kFlags:
+            return kDefaultFlags;
+        case kLocale:
+            return kDefaultLocale;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,13 +79,13 @@
     // bit reads back as set.
     chip_reg_set(kDbpr, kDbp);
     chip_reg_wait_set(kDbpr, kDbp);
-    // A mismatch in either the magic or the version zeroes the whole block. A changed version
-    // therefore drops every stored setting.
+    // A mismatch in either the magic or the version starts a fresh block. A changed version
+    // therefore drops every stored setting and goes back to the build's defaults.
     if (chip_reg_read(kMagic) != VORN_HAL_NVM_MAGIC || chip_reg_read(kVersion) != VORN_HAL_NVM_VERSION) {
         vorn_hal_nvm_reset();
     }
-    // This check runs after any reset of the block, so a fresh block has its flags at 0 and debug
-    // is turned off.
+    // This check runs after any reset of the block, so a fresh block's flags apply in this same
+    // boot: debug is turned off unless the build's default flags include it.
     if (vorn_hal_nvm_is_flag_set(VornHalNvmFlagDebug)) {
         vorn_hal_debug_enable();
         vorn_log_set_level(VornLogLevelDebug);
@@ -71,8 +100,12 @@
 }
 
 void vorn_hal_nvm_reset(void) {
-    // Every word is zeroed first, and the magic and version are written last.
-    for (uint32_t i = 0; i < kWords; i++) chip_reg_write(field(i * sizeof(uint32_t)), 0);
+    // Every word gets its fresh value first, which is 0 for the magic and version too; their real
+    // values are written last.
+    for (uint32_t i = 0; i < kWords; i++) {
+        const uint32_t address = field(i * sizeof(uint32_t));
+        chip_reg_write(address, fresh_value(address));
+    }
     chip_reg_write(kMagic, VORN_HAL_NVM_MAGIC);
     chip_reg_write(kVersion, VORN_HAL_NVM_VERSION);
 }
